Several XM mixing tests pass without listening to what was mixed. The zero-length-tick test only counts ticks. The fresh-attach test checks tick positions but not the sound. The ping-pong test plays a sample of zeros, and the loop-bounds test plays a flat one, so resuming at a wrong sample goes unnoticed. The block-splitting test also reads a fourth tick position without knowing it was recorded. Make these tests check the mixed frames, and check the complete list of tick positions across both blocks, so that a wrong loop point, turn or segment seam fails. Keep the existing coverage; the engine does not change.

The weakness is in what these tests observe. Each one fixes where ticks fall or where a position ends up, but in most of them the accumulated samples are ignored or carry no information. A mixer that advances its counters correctly and writes the wrong sound would satisfy them. I want each of them to compare frames whose values identify the sample they came from.

The clearest case is the test for loops that stay inside the data. Its sample is forty bytes of value 5, and it looks at frames 39 and 40 on the left side only. For the active case, frame 40 must equal 5 * 1024 * 32, which is 163840. That holds if playback resumes at sample 30, but also if it resumes at 0, 31 or 35, because every sample is the same.

With `Ramp8(40)` the samples run from -50 to -11. Frame 39 plays sample 39, worth -11, so it must hold -360448. Frame 40 must play sample 30, worth -20, so it must hold -655360. A wrap that lands one sample late would give -622592 and fail. I check all 500 frames on both sides, which also covers the later repetitions of the ten-sample loop. For the case with no loop length, everything from frame 40 on has to be 0, where today one frame stands for the whole tail.

The position checks after that loop stay as they are, including the tolerance at 40. Five hundred frames land exactly on a loop boundary, and the present comment deliberately allows the wrap to happen before the next frame. The frame comparison is the stronger check anyway, so I see no reason to tighten that bound.

The ping-pong test has the same problem in a stronger form. Its data is sixty zero bytes, so nothing in the output could show that the bytes are read as 16-bit samples or that the turn plays the right one. In addition, an `XmChannel` starts with `volume` 0, so the existing five frames are silent whatever the data holds. That silent pass is still worth having, since position and direction must advance without sound, and I keep it with its expectations untouched.

After it I rewind the channel to sample 15, set the volume to 64 and mix ten frames. The order has to be 15, 16, 17, 18, 19, 19, 18, 17, 16, 15, because a ping-pong loop plays its end sample twice. The channel then stands at 14, still running backward. Clearing `VOICE_BACKWARD` by assigning `VOICE_ACTIVE` matters here, since the silent pass leaves the channel running backward.

For the 16-bit data I write sample i as i * 256 in little-endian bytes, which means a zero low byte and i in the high byte. I do not want to invent an absolute scale for 16-bit samples, because the neighbouring checks only establish 1024 per unit for 8-bit data. Instead each frame is compared with the first one: frame value times 15 must equal the first value times the expected sample index. The products are taken in `int64_t`, so the comparison cannot overflow. The first frame must also be positive, because otherwise ten zeros would satisfy the proportion.

The block-splitting test already compares the first block with the ramp, so that part is sound. Its second block is weaker: it indexes `tickPositions[3]` straight away. If the second block ran no tick, the vector would hold three entries and the read would be out of bounds, which is undefined behaviour and not a clean failure. It also ignores any further ticks in that block.

Comparing the whole vector solves both problems. The first block leaves 220 samples of the tick done, so 1544 remain, which is 772 stereo frames. That puts the fourth tick at 2756 + 772 = 3528, the same value the present expression gives. The next two follow 882 frames apart, at 4410 and 5292, and a seventh would fall past the end of the block. The channel then stands at 5512, and the second block has to continue the ramp from sample 2756 without a gap.

In the zero-length-tick test, a count of one tick says the block did not hang, but not that the rest of it was mixed. The client contract says a length of 0 mixes the rest of the block untimed, so a mixer that gave up after the tick would break it and still pass. I make the channel sound and give it one sample per frame by using an output rate of 511337 and a period of 28. The sample grows to 300 entries so that two blocks of 100 frames do not run off its end. The first tick is at 0; the second block ticks at 100, 125, 150, 175 and 200. That is the same total of six, now with places attached.

The fresh-attach test needs only a volume and a look at the buffer. Its tick positions are already specific, and the ramp from sample 0 adds that the segments on both sides of the tick at frame 50 join up. Since five comparisons now want the same ramp at centre pan, the existing loop becomes a small shared helper that takes the first sample, and its failure message names that sample along with the frame. I considered setting the volume in the fixture for every test, but other tests probably rely on a silent default or set their own, so setting it locally is safer.

All the exact comparisons rest on the step being exactly one sample per frame with no starting fraction, so no interpolated value enters them. No production code has to change. What the tests now pin down is the sample heard at each frame: across ticks, across two blocks, at a forward wrap, after a sample ends and at a ping-pong turn.

@@ -68,6 +68,27 @@
     return values;
 }
 
+// The bytes of a 16-bit little-endian ramp whose sample i is i * 256; up to 128 samples.
+std::vector<int8_t> Ramp16Bytes(size_t count)
+{
+    std::vector<int8_t> bytes(count * 2, 0);
+    for (size_t i = 0; i < count; ++i) {
+        bytes[2 * i + 1] = static_cast<int8_t>(i);
+    }
+    return bytes;
+}
+
+// Checks that `mixed` starts with `frames` stereo frames of Ramp8 from sample `first` on, one
+// sample per frame, 32 per side.
+void ExpectRamp(const int32_t *mixed, uint32_t frames, uint32_t first)
+{
+    for (uint32_t frame = 0; frame < frames; ++frame) {
+        const int32_t expected = (int((first + frame) % 101) - 50) * 1024 * 32;
+        ASSERT_EQ(mixed[2 * frame], expected) << "frame " << frame << " from sample " << first;
+        ASSERT_EQ(mixed[2 * frame + 1], expected) << "frame " << frame << " from sample " << first;
+    }
+}
+
 TEST(XmMixing, TablesHoldTruncatedSineAndFrequencies)
 {
     const std::pair<int, int16_t> sine[]
@@ -107,14 +128,13 @@
     EXPECT_EQ(music.player.tickSamples - mixer.SamplesToTick(0), 220u); // done of the tick
     EXPECT_EQ(music.Channel().posInt, 2756u);
     // The segments lie back to back: the block is the ramp without a seam, 32 per side.
-    for (uint32_t frame = 0; frame < 2756; ++frame) {
-        const int32_t expected = (int(frame % 101) - 50) * 1024 * 32;
-        ASSERT_EQ(mixer.MixBuffer()[2 * frame], expected) << "frame " << frame;
-        ASSERT_EQ(mixer.MixBuffer()[2 * frame + 1], expected) << "frame " << frame;
-    }
-
+    ExpectRamp(mixer.MixBuffer(), 2756, 0);
+
+    // 1544 samples finish the tick begun in the first block; two whole ticks follow.
     mixer.MixBlock();
-    EXPECT_EQ(music.player.tickPositions[3], 2756u + (1764 - 220) / 2);
+    EXPECT_EQ(music.player.tickPositions, (std::vector<uint32_t> { 882, 1764, 2646, 3528, 4410, 5292 }));
+    EXPECT_EQ(music.Channel().posInt, 5512u);
+    ExpectRamp(mixer.MixBuffer(), 2756, 2756);
 }
 
 TEST(XmMixing, FreshlyAttachedPlayerTicksBeforeItsFirstSample)
@@ -126,8 +146,10 @@
     music.Channel().flags = VOICE_ACTIVE;
     music.Channel().period = 28;
     music.player.tickSamples = 100;
+    music.Channel().volume = 64;
     EXPECT_EQ(mixer.SamplesToTick(0), 0u); // the tick is due
     mixer.MixBlock();
+    ExpectRamp(mixer.MixBuffer(), 100, 0);
     // The last tick falls on the block's end and runs at the end of this block.
     EXPECT_EQ(music.player.tickPositions, (std::vector<uint32_t> { 0, 50, 100 }));
     EXPECT_EQ(music.player.tickSamples - mixer.SamplesToTick(0), 0u); // none of the next tick done
@@ -136,16 +158,21 @@
 TEST(XmMixing, TickOfNoLengthDoesNotHangTheBlock)
 {
     std::vector<uint8_t> out(400);
-    Mixer mixer(k16BitStereo, 44100, 32, out.data(), 400);
-    MusicFixture music(mixer, 1, Ramp8(100));
+    Mixer mixer(k16BitStereo, 511337, 32, out.data(), 400); // one sample per frame
+    MusicFixture music(mixer, 1, Ramp8(300));
+    music.Channel().flags = VOICE_ACTIVE;
+    music.Channel().period = 28;
+    music.Channel().volume = 64;
     music.player.tickSamples = 0;
     mixer.MixBlock();
-    EXPECT_EQ(music.player.tickPositions.size(), 1u);
-
-    // A tick that sets a length is honoured from there on.
+    EXPECT_EQ(music.player.tickPositions, (std::vector<uint32_t> { 0 }));
+    ExpectRamp(mixer.MixBuffer(), 100, 0); // the rest of the block is mixed all the same
+
+    // A tick that sets a length is honoured from there on: every 25 frames, the block's end too.
     music.player.tickSamplesAfterTick = 50;
     mixer.MixBlock();
-    EXPECT_EQ(music.player.tickPositions.size(), 1u + 1 + 200 / 50);
+    EXPECT_EQ(music.player.tickPositions, (std::vector<uint32_t> { 0, 100, 125, 150, 175, 200 }));
+    ExpectRamp(mixer.MixBuffer(), 100, 100);
 }
 
 // ---- Music channels.
@@ -303,7 +330,7 @@
     // sample per frame (rate 511337, Amiga period 28).
     std::vector<uint8_t> out(400);
     Mixer mixer(k16BitStereo, 511337, 32, out.data(), 400);
-    MusicFixture music(mixer, 1, std::vector<int8_t>(60, 0), LOOP_PINGPONG | SAMPLE_16BIT);
+    MusicFixture music(mixer, 1, Ramp16Bytes(30), LOOP_PINGPONG | SAMPLE_16BIT);
     XmChannel &channel = music.Channel();
     channel.flags = VOICE_ACTIVE;
     channel.period = 28;
@@ -320,6 +347,23 @@
     EXPECT_EQ(mixer.LastParams().length, 30u);
     EXPECT_EQ(channel.posInt, 19u);
     EXPECT_EQ(channel.flags, VOICE_ACTIVE | VOICE_BACKWARD);
+
+    // Those frames were silent. Heard, from 15 again and five frames further: the turn plays
+    // sample 19 twice.
+    channel.flags = VOICE_ACTIVE;
+    channel.volume = 64;
+    channel.posInt = 15;
+    std::vector<int32_t> heard(20, 0);
+    mixer.MixChannels(music.player, heard.data(), 20);
+    ASSERT_GT(heard[0], 0);
+    const std::vector<int> order { 15, 16, 17, 18, 19, 19, 18, 17, 16, 15 };
+    for (size_t frame = 0; frame < order.size(); ++frame) {
+        // Sample values are proportional to their indices, so the frames are too.
+        EXPECT_EQ(int64_t { heard[2 * frame] } * 15, int64_t { heard[0] } * order[frame]) << "frame " << frame;
+        EXPECT_EQ(heard[2 * frame + 1], heard[2 * frame]) << "frame " << frame;
+    }
+    EXPECT_EQ(channel.posInt, 14u);
+    EXPECT_EQ(channel.flags, VOICE_ACTIVE | VOICE_BACKWARD);
 }
 
 // A loop reaching past the sample is cut where the data ends; a loop with no length plays once.
@@ -332,7 +376,7 @@
     for (const Case c : { Case { 500, true }, Case { UINT32_MAX, false } }) { // file loop lengths 501 and 0
         std::vector<uint8_t> out(4000);
         Mixer mixer(k16BitStereo, 511337, 32, out.data(), 4000);
-        MusicFixture music(mixer, 1, std::vector<int8_t>(40, 5), LOOP_FORWARD);
+        MusicFixture music(mixer, 1, Ramp8(40), LOOP_FORWARD);
         XmChannel &channel = music.Channel();
         channel.flags = VOICE_ACTIVE;
         channel.period = 28;
@@ -344,8 +388,14 @@
         mixer.MixChannels(music.player, dest.data(), 1000);
         SCOPED_TRACE(c.loopLast);
         EXPECT_EQ((channel.flags & VOICE_ACTIVE) != 0, c.active);
-        EXPECT_EQ(dest[2 * 39], 5 * 1024 * 32);
-        EXPECT_EQ(dest[2 * 40], c.active ? 5 * 1024 * 32 : 0);
+        // Samples 0..39 once, then 30..39 over and over, or silence.
+        for (uint32_t frame = 0; frame < 500; ++frame) {
+            const uint32_t heard = frame < 40 ? frame : 30 + (frame - 40) % 10;
+            const bool silent = frame >= 40 && !c.active;
+            const int32_t expected = silent ? 0 : (int(heard) - 50) * 1024 * 32;
+            ASSERT_EQ(dest[2 * frame], expected) << "frame " << frame;
+            ASSERT_EQ(dest[2 * frame + 1], expected) << "frame " << frame;
+        }
         if (c.active) {
             EXPECT_GE(channel.posInt, 30u); // wrapped before the next frame if at 40
             EXPECT_LE(channel.posInt, 40u);
